The interval timer tests say little about what happens where a counting period ends. The one-shot table reads its counts only through the latch command. The retrigger test stops at the moment of the second trigger, and the gate test for mode 2 stops at the moment of the restart. A count of 0, which stands for 65536, and a two-byte count rewritten in the middle of a mode 2 period are not covered. The receiver's sample timing rests on these ends, so please pin them down to the exact count, without loosening any present check.

The tests set the bus time to 0, so only `advance()` moves the clock and every expected count is plain arithmetic. That makes the end of a period cheap to check exactly: the count shows 1 one step before the end, and the next step shows what the mode does there. Mode 1 goes through 0 into FFFFh, while mode 2 goes from 1 straight to the reloaded count. An error of one count would show exactly there, and several tests stop short of it.

The one-shot table is the best of the present checks, because it already has rows at 2688 and 2689 counts after the trigger. However, its loop reads the channel only through `latched()`. A direct read is a different way to get the same number, and nothing in that loop exercises it in mode 1. Because no time passes between port accesses here, a direct read straight after the latched one must return the same value. Checking both costs one more line per row.

The retrigger test ends with `EXPECT_EQ(b.latched(), 0x1000)` right after the gate edge. This shows that the edge reloads the count, but not that the new one-shot then runs its full length from that edge. A timer that showed 1000h for an instant and then went on from the old start would pass. From the retrigger I want 0 after 1000h counts and FFFFh one count later.

Once that one-shot has run past zero, three more facts about the gate are worth stating. Writing the gate on when it is already on is no rising edge, so the count must stay at FFFFh. Switching the gate off must not stop the count, so 20h counts later it reads FFDFh. The next rising edge must bring back 1000h even though the one-shot has expired. The comment on `set_gate2` promises a trigger on a rising edge, so these expectations follow from the documented behaviour.

For mode 2 with the low byte only, the table covers the end of the first period, with 1 at 69 and the new count of 146 at 70. The later rows sample inside the following periods or exactly on a reload, but none sits on the last count before one. Two rows close that gap: at 70 + 145 the count is 1, and at 70 + 146 it is 146 again. They belong between the row at 70 + 126 and the row at 50 + 146 * 5, since the loop subtracts the previous time and needs the times in ascending order.

The latch test ends on a direct read whose high byte is 0. The read before it gives 1256 and the clock then moves 1001 counts, so the full count at that point is 255. A high byte of 0 would also fit any other value below 256. Going on from there, 254 more counts must give 1, and 255 more must give the reload of 2256. That ties the sampling point to the exact end of the period.

The gate test for mode 2 has the same weakness as the retrigger test. After 500 counts with the gate off the count is still 150, and switching the gate on shows 200. Nothing says that the restarted period then lasts 200 counts instead of the 150 that were left. Under the present checks, a model that displayed 200 once and reloaded after 150 counts would pass. With a read of 1 after 199 counts and of 200 one count later, it fails.

A count of 0 deserves a test of its own. The timer's header notes that a written 0 means 65536, and `reload()` returns the period at full width, so that can be checked directly. Through the port, the channel shows 0 at the start because 65536 does not fit in 16 bits, and FFFFh one count later. It shows 1 after FFFFh counts and 0 again after 10000h. One more row at 30010h, three whole periods and 10h counts on, must read FFF0h. A model that took 0 literally as a period would probably fail early in that table.

The other missing case is a two-byte count written while a period is running. With 300h loaded and 100h counts gone, the channel shows 200h. Writing 180h at that moment must leave the running period alone, so 1FFh counts later the channel shows 1. At 200h the new count of 180h appears, and that period ends the same way, with 1 at 37Fh and 180h at 380h. I choose 180h because it differs from the 200h on display, so a count that took effect at once would fail on the first row.

Most of these checks have the same shape: a list of times and counts, walked in order. The one-shot test has that loop written out with a local `Row`, and copying it into more tests would bury the numbers. So I move the walk into `TimerBench` as `expect_counts`, which takes its times from the moment of the call and checks each row latched and direct. Relative times matter, because the retrigger and latch tests call it in the middle of a run. The failure text names the kind of read and the time, so a wrong row is still easy to find.

I keep the helper to counts read low byte then high byte, since it relies on `latched()` and `read16()`. Teaching it the access mode would mean that the bench has to follow the control word, and that is more machinery than the low-byte tests need. They keep their direct `in8` reads. An `initializer_list` parameter lets the rows stand in the call itself, and it needs only one standard header.

Take the one-shot of 2688 as an example. Today the row at 2689 latches FFFFh and passes without a direct read taking place. With the helper, the same row latches FFFFh and then reads FFFFh directly, and a mismatch in either is reported separately. All five rows keep their times and values, and the check on the high byte for the 160-baud receiver still runs at the last of them. In the gate test, the present lines stop at 200, while the new ones go on to 1 and back to 200.

All expectations come from the timer's documented behaviour and from the arithmetic of the existing rows, and nothing in the timer itself has to change. The one thing to watch is that the helper's rows stay in ascending order, because the times are unsigned and a step backwards would wrap to a huge advance. A comment at the helper says so. I leave out a new count written during a running one-shot, because what the model does there still has to be checked in its implementation.

@@ -2,6 +2,8 @@
 // behaviour. Bus time is set to 0 so that only advance() moves the clock and
 // every read happens at a known count.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/sim/virtual_pc.h"
 
@@ -25,6 +27,21 @@
         const std::uint8_t hi = pc.in8(kTimer2);
         return static_cast<std::uint16_t>(lo | (hi << 8));
     }
+    struct CountAt {
+        std::uint64_t at;  // counts after the call of expect_counts
+        std::uint16_t count;
+    };
+    // Checks a low-then-high count at each time, latched and read directly.
+    // The times must not decrease.
+    void expect_counts(std::initializer_list<CountAt> rows) {
+        std::uint64_t t = 0;
+        for (const CountAt& r : rows) {
+            pc.advance(r.at - t);
+            t = r.at;
+            EXPECT_EQ(latched(), r.count) << "latched at " << r.at;
+            EXPECT_EQ(read16(), r.count) << "direct at " << r.at;
+        }
+    }
 };
 
 TEST(IntervalTimer, Mode1OneShotCountsPastZeroIntoFFFFh) {
@@ -34,18 +51,7 @@
     b.pc.out8(kTimer2, 2688 >> 8);
     b.gate(false);
     b.gate(true);  // the trigger
-    struct Row {
-        std::uint64_t after;
-        std::uint16_t count;
-    };
-    const Row rows[] = {{0, 2688}, {100, 2588}, {2688, 0}, {2689, 0xFFFF}, {2689 + 0x10, 0xFFEF}};
-    std::uint64_t t = 0;
-    for (const Row& r : rows) {
-        b.pc.advance(r.after - t);
-        t = r.after;
-        const std::uint16_t v = b.latched();
-        EXPECT_EQ(v, r.count) << "at " << r.after;
-    }
+    b.expect_counts({{0, 2688}, {100, 2588}, {2688, 0}, {2689, 0xFFFF}, {2689 + 0x10, 0xFFEF}});
     // The sample of the 160-baud receiver is due once the high byte reads 80h or more.
     EXPECT_GE(b.latched() >> 8, 0x80);
 }
@@ -63,6 +69,15 @@
     EXPECT_EQ(b.latched(), 0x0C00) << "a low gate does not stop mode 1";
     b.gate(true);
     EXPECT_EQ(b.latched(), 0x1000);
+    // The new one-shot runs its full length from the second edge.
+    b.expect_counts({{0, 0x1000}, {0x1000, 0}, {0x1001, 0xFFFF}});
+    b.gate(true);
+    EXPECT_EQ(b.latched(), 0xFFFF) << "a gate that stays on is no trigger";
+    b.gate(false);
+    b.pc.advance(0x20);
+    EXPECT_EQ(b.latched(), 0xFFDF) << "a low gate does not stop it past zero either";
+    b.gate(true);
+    EXPECT_EQ(b.latched(), 0x1000) << "an edge past zero triggers again";
 }
 
 TEST(IntervalTimer, Mode2LowByteOnlyReloadsWithTheNewCount) {
@@ -82,6 +97,8 @@
                         {69, 1},
                         {70, 146},
                         {70 + 126, 20},
+                        {70 + 145, 1},
+                        {70 + 146, 146},
                         {50 + 146 * 5, 20},
                         {70 + 146 * 5, 146}};
     std::uint64_t t = 0;
@@ -108,6 +125,35 @@
     // Direct set: the sample is due when the high byte reads 0, 2001 counts after the gate.
     b.pc.advance(1001);
     EXPECT_EQ(b.read16() >> 8, 0);
+    // The period ends 255 counts later.
+    b.expect_counts({{254, 1}, {255, 2256}});
+}
+
+TEST(IntervalTimer, Mode2CountOfZeroRunsFor65536Counts) {
+    TimerBench b;
+    b.pc.out8(kTimerControl, 0xB4);
+    b.pc.out8(kTimer2, 0);
+    b.pc.out8(kTimer2, 0);
+    EXPECT_EQ(b.pc.timer().reload(2), 65536u);
+    b.gate(true);
+    b.expect_counts({{0, 0},  // 65536 in 16 bits
+                     {1, 0xFFFF},
+                     {0xFFFF, 1},
+                     {0x10000, 0},
+                     {0x10001, 0xFFFF},
+                     {0x30010, 0xFFF0}});
+}
+
+TEST(IntervalTimer, Mode2TwoByteCountWrittenMidPeriodWaitsForTheReload) {
+    TimerBench b;
+    b.pc.out8(kTimerControl, 0xB4);
+    b.pc.out8(kTimer2, 0x00);
+    b.pc.out8(kTimer2, 0x03);  // 300h
+    b.gate(true);
+    b.pc.advance(0x100);
+    b.pc.out8(kTimer2, 0x80);
+    b.pc.out8(kTimer2, 0x01);  // 180h, with 200h of the old period left
+    b.expect_counts({{0, 0x200}, {0x1FF, 1}, {0x200, 0x180}, {0x37F, 1}, {0x380, 0x180}});
 }
 
 TEST(IntervalTimer, Mode2GateOffHoldsAndGateOnRestartsFromTheCount) {
@@ -121,6 +167,11 @@
     EXPECT_EQ(b.pc.in8(kTimer2), 150);
     b.gate(true);
     EXPECT_EQ(b.pc.in8(kTimer2), 200);
+    // The restarted period is a whole one, not the 150 counts that were left.
+    b.pc.advance(199);
+    EXPECT_EQ(b.pc.in8(kTimer2), 1);
+    b.pc.advance(1);
+    EXPECT_EQ(b.pc.in8(kTimer2), 200) << "the reload after the restart";
 }
 
 }  // namespace
